When a check in the Win32Instance tests fails, the output says too little. The forked children report every failure as exit code 1, so a reader cannot tell which step went wrong. A failed file check does not give the full path or the system's reason. The child that looks for a free class even passes when a signal kills it. Make the failure text name the failed step, the signal or the path with its reason, and let a signal-killed child fail its test while the remaining checks still run. What the tests expect of the program stays as it is.

The children in these tests cannot use the gtest assertions usefully, because a failure recorded in a forked process never reaches the parent. They therefore reduce their findings to an exit code, and today that code is 0 or 1. The parent compares WEXITSTATUS(status) with 0, so on a failure gtest can print only that the value is 1 and that 0 was expected.

That is too little, because in two of the three children code 1 stands for more than one fault. In the second-start child, asked is false when findRunningInstance misses the claim, and also when the claim is found but requestInstanceActivation fails. The first case points to the lock and the second to the socket. In the child that takes __zandri_wclass_ending__, code 1 covers three faults: the class is reported as held, the lock file is missing, or the socket file is missing.

The exists helper has a similar weakness. It returns a plain bool, so gtest prints the source expression and true or false. The expression contains the relative name but not the scratch folder, and the errno that stat leaves behind is lost. A missing file and a folder that cannot be searched look the same in the output.

There is also a gap in the check on the child that looks for __zandri_wclass_other__. The other two parent checks assert WIFEXITED first, but this one reads WEXITSTATUS directly. On Linux, a child killed by signal 11 without a core dump gives a wait status of 11. WEXITSTATUS takes the second byte of that value, which is 0, so EXPECT_EQ passes although the child never answered. A clear text for that case is useful only if the case is detected, so both belong to the same piece of work.

I give each fault its own exit code in a small enum, ChildExit, and translate the code into a sentence in childExitText. The failure codes start at 10 because runtimes and tools commonly use low values such as 1 for their own failures. If a child ends with such a value, the text says that the code is none of the test's own, instead of blaming a step that may have been fine.

The parent then needs one function that turns a wait status into a verdict with text. childSucceeded returns testing::AssertionResult, which gtest accepts in EXPECT_TRUE and whose message it prints next to the actual value. It looks at WIFEXITED before it reads the exit code, so all three parent checks treat a signal in the same way. I considered streaming a message onto each existing EXPECT_EQ, but that would repeat the decoding three times and would leave the order of the two macros to each caller.

Printing from the child to stderr is another option. I prefer exit codes because the explanation then appears inside the failing assertion, and not somewhere earlier in the log. The second-start child also leaves through _exit, which does not flush stdio buffers, so printed text would need extra care there.

For exists, I change the return type to testing::AssertionResult as well. The calls inside EXPECT_FALSE keep their form, and gtest's negation of an AssertionResult keeps the message. The helper copies errno into a local variable immediately after stat fails, because building the message may allocate memory and change errno. Inside the ending child, a negated result works as an if condition, so the helper serves both processes.

Take the second-start child when the claim is not found. Under the present lines, found and asked are both false, the child exits with 1, and the parent reports 1 against 0. Under the new lines it exits with kClaimNotFound, which is 10, and the text reads "the child exited with code 10: the class held by the parent was not found". If the claim is found but the request fails, the code is 11 and the sentence names the request instead.

Now take the wait status 11 from the child that looks for the free class. The present comparison sees 0 and passes. With childSucceeded, WIFEXITED is false, so the check fails with "the child was ended by signal 11". A normal exit with code 0 gives a success in both versions, so a healthy run keeps its result.

One difference is deliberate. Today ASSERT_TRUE(WIFEXITED(status)) leaves the test at once when a child dies from a signal. In the first test, that return also skips the later releaseInstanceClass call, and the claim would stay with the process when the next test starts. I use EXPECT_TRUE(childSucceeded(status)), so the failure is still recorded, but the remaining checks and the release still run. The ASSERT_EQ on waitpid stays, because without a reaped child there is no status to interpret.

The tests should keep pinning down what they do now: exit code 0 only when the child's conditions hold, and the files gone after release or after a normal exit. In the ending child I check the claim first, then the lock file, then the socket file, so the reported fault is the earliest one. It still leaves through std::exit, because the exit handlers are what that test exercises. None of this needs anything new from compat, since only the tests' own reporting changes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,9 +20,52 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// The text of the result names the whole path and, for a failure, the reason the system gives.
+testing::AssertionResult exists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return testing::AssertionSuccess() << path << " exists";
+    const int error = errno;  // building the message may change errno
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Exit codes of the forked children, one for each step that can go wrong. The failures start at
+// 10 to stay clear of the low codes that runtimes and tools use for their own failures.
+enum ChildExit {
+    kChildOk = 0,
+    kClaimNotFound = 10,
+    kRequestNotDelivered = 11,
+    kFreeClassHeld = 12,
+    kLockFileMissing = 13,
+    kSocketFileMissing = 14,
+};
+
+const char* childExitText(int code) {
+    switch (code) {
+        case kClaimNotFound:
+            return "the class held by the parent was not found";
+        case kRequestNotDelivered:
+            return "the class was found, but the request to come forward was not delivered";
+        case kFreeClassHeld:
+            return "a free class was reported as held by another instance";
+        case kLockFileMissing:
+            return "the class was taken, but its lock file is missing";
+        case kSocketFileMissing:
+            return "the class was taken, but its socket file is missing";
+        default:
+            return "not one of the exit codes of this test";
+    }
+}
+
+// Reads the status from waitpid: success only for a normal exit with code 0. Otherwise the text
+// says how the child ended.
+testing::AssertionResult childSucceeded(int status) {
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kChildOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child exited with code " << code << ": " << childExitText(code);
 }
 
 }  // namespace
@@ -45,12 +90,11 @@
         bool asked = found && compat::requestInstanceActivation(name);
         // _exit skips the exit handlers and static destructors copied from the parent, so the
         // child cannot run the parent's cleanup or test teardown.
-        _exit(asked ? 0 : 1);
+        _exit(asked ? kChildOk : found ? kRequestNotDelivered : kClaimNotFound);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(childSucceeded(status));
     EXPECT_TRUE(compat::takeActivationRequest());
     // Taking a request uses it up: one request from the child gives one true answer.
     EXPECT_FALSE(compat::takeActivationRequest());
@@ -59,9 +103,9 @@
     pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0)
-        _exit(compat::findRunningInstance(u"__zandri_wclass_other__") ? 1 : 0);
+        _exit(compat::findRunningInstance(u"__zandri_wclass_other__") ? kFreeClassHeld : kChildOk);
     ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(childSucceeded(status));
 
     compat::releaseInstanceClass();
     EXPECT_FALSE(exists(scratch.at("__zandri_wclass_test__.sock")));
@@ -97,18 +141,21 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bool found = compat::findRunningInstance(u"__zandri_wclass_ending__");
-        bool made =
-            exists(scratch.at("__zandri_wclass_ending__.lock")) && exists(scratch.at("__zandri_wclass_ending__.sock"));
+        ChildExit outcome = kChildOk;
+        if (compat::findRunningInstance(u"__zandri_wclass_ending__"))
+            outcome = kFreeClassHeld;
+        else if (!exists(scratch.at("__zandri_wclass_ending__.lock")))
+            outcome = kLockFileMissing;
+        else if (!exists(scratch.at("__zandri_wclass_ending__.sock")))
+            outcome = kSocketFileMissing;
         // std::exit runs exit handlers, which _exit would skip, but not the destructors of local
         // objects. The child's copy of the scratch folder object therefore leaves the folder to
         // the parent.
-        std::exit(!found && made ? 0 : 1);
+        std::exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(childSucceeded(status));
     // The parent's scratch folder is still in place here, so the missing files show that the
     // child's own exit removed them.
     EXPECT_FALSE(exists(scratch.at("__zandri_wclass_ending__.lock")));
